The template layer tests hand over usable inputs almost everywhere, so the promises made for missing or unusable ones go unchecked. `TemplateLayerItem` says that anything other than a scene shows nothing, hidden elements are to have no view, an effect without a time is to show its still moment, an effect name nobody knows is to draw liquid, and a thumbnail without a template is to have no cache file. Please cover these cases, including that the layer and the thumbnail work normally once a usable scene arrives, so that a regression cannot leave stale pictures on screen.

The items under test accept loosely typed input. `scene`, `effectMs` and several other properties are `QVariant`s, so QML can hand them nothing at all, a string, or a handle whose pointer is null. The headers state what should happen then: a layer given anything but a `TemplateSceneHandle` shows nothing, and an effect without a time shows its still moment. These tests are the natural place to hold the items to those sentences, and at present they mostly exercise the ordinary inputs.

The most important case is a layer that loses its scene while it is showing one. A layer that never had a scene is trivially empty, whereas one that keeps its old rows would leave a stale slide on a projection screen. I therefore start from a white square, replace the scene with an unusable value, and require both a black picture and zero rows in the model. Giving the square back afterwards must show it again, which proves that the unusable value did not leave the layer stuck.

Three values are worth trying there: an invalid `QVariant`, a string, and a default `TemplateSceneHandle`. The last one differs from the other two because it has the right type and passes any type check, yet its `scene` pointer is null. Code that only tests whether the variant holds a handle would accept it and then have to cope with the null pointer. Each value carries a short description, in the way the `Probe` table already does, so that a failure says which input caused it.

To check that nothing is drawn I need to look at the whole picture, since sampling a single pixel could miss something left elsewhere. A small helper, `allBlack`, next to `grey` does this. It needs care with a null `QImage`: such an image has no rows, so a plain loop finds no lit pixel and would report success. The helper therefore ends with `!image.isNull()`, which means that a failed grab counts as a failure and not as an empty layer.

The picture check goes through `test::processEventsUntil`, and the row count is read after it. The test of updated views already waits in this way for a changed colour, because the views may need a turn of the event loop to follow the model. I prefer this to demanding that the views change synchronously inside the property setter, which the interface does not promise.

Hidden elements are the second way in which a layer can have nothing to draw. The model is described as holding one row per visible element, so a template with one hidden and one shown box must give one row and one `shapeElement`. With the hidden box at (0, 0, 400, 400) and the shown one at (800, 0, 400, 400), halving the canvas lengths puts pixel (100, 100) inside the hidden box and pixel (500, 100) inside the shown one. The first must be 0 and the second 255. A template made only of the hidden box, and one with no elements at all, must then leave the picture black.

For the effect fields, the present lines call `show` with moments such as 1234 and 2500, check that they differ, and check that 1234 gives the same picture again. Every one of those calls passes a number, so a field that ignored a null time and kept its previous moment would still pass. `EffectFieldItem` documents null as the still moment, and `stillEffectMs` is 4200. The new check records the picture at 4200, moves the field to 1234, requires that picture to differ, then sets `effectMs` to an invalid `QVariant` and expects the recorded picture. A field stuck at 1234 now fails.

I set the property directly for that step and leave the `double` parameter of `show` alone. Widening the parameter to `QVariant` would turn the integer literals in the existing calls into integer variants, which changes what those checks send to the field. Exact equality of the two pictures is justified, because the neighbouring lines already require one moment to give one identical picture.

The unknown effect name fits the existing parameter list. The liquid cases there use an empty name and `liquide`, and `effectKindOf` is documented to treat any unknown name as liquid too. An additional case named `inconnu` uses the same colours, density and tolerances as the case with the empty name. The painter should therefore draw the same liquid picture for both, and the field is compared with it under limits that already apply. Placing it last keeps the indices of the three existing cases, which matters to anyone who filters a parameterised test by its number.

I considered checking the unknown name through a whole layer, to see which view it selects. The headers state what such a name draws, but they do not state how the layer picks its view, so that expectation would rest on a guess. I also leave out malformed times such as a string in `effectMs`, since no documented result exists for them.

The thumbnail needs its own case because it does more than draw: it queues a live render, captures it and names a cache file. Given a string as its scene, it should never announce `capturing`, should have no picture, and should return an empty `cacheFile()` even though a folder is set. After fifty turns of the event loop I check those three things, then hand it a real scene and wait for the picture. The file name must now exist, and it must become empty again once the folder is cleared, since `cacheFile()` is documented as empty without a folder or a template.

None of this calls for a change in the items themselves, provided that they keep to their documented behaviour, and the checks already in place stay as strict as they are. The comment above the parameter list does need a sentence about the unknown name, so that it still describes every case beneath it.

@@ -49,6 +49,16 @@
 }
 
 int grey(QRgb pixel) { return qGray(pixel); }
+
+// Nothing is drawn over the window's black; a grab that gave no picture does not count as black.
+bool allBlack(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (grey(image.pixel(x, y)) != 0)
+                return false;
+    return !image.isNull();
+}
 
 } // namespace
 
@@ -88,6 +98,31 @@
         EXPECT_NEAR(grey(image.pixel(p.at)), p.grey, 6) << p.what;
 }
 
+TEST(TemplateLayer, AnythingButASceneShowsNothing)
+{
+    const QVariant square = sceneOf({box(QStringLiteral("a"), ElementType::rect, QRectF(0, 0, 400, 400))});
+    const auto scene = showLayer(square);
+    auto* layer = qobject_cast<TemplateLayerItem*>(scene.root());
+    ASSERT_TRUE(layer);
+    struct Unusable {
+        QVariant value;
+        const char* what;
+    };
+    const Unusable inputs[] = {
+        {QVariant(), "no value"},
+        {QStringLiteral("modele"), "a text"},
+        {QVariant::fromValue(TemplateSceneHandle{}), "a handle without a scene"},
+    };
+    for (const Unusable& input : inputs) {
+        layer->setProperty("scene", input.value);
+        EXPECT_TRUE(test::processEventsUntil([&] { return allBlack(scene.grab()); })) << input.what;
+        EXPECT_EQ(layer->elements()->rowCount(), 0) << input.what;
+        // The next scene is shown again.
+        layer->setProperty("scene", square);
+        EXPECT_TRUE(test::processEventsUntil([&] { return grey(scene.grab().pixel(100, 100)) == 255; })) << input.what;
+    }
+}
+
 TEST(TemplateLayer, UpdatesKeepEachElementsView)
 {
     const auto scene = showLayer(sceneOf({box(QStringLiteral("a"), ElementType::rect, QRectF(0, 0, 400, 400)),
@@ -100,6 +135,25 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(test::visibleItemsNamed(scene.root(), QStringLiteral("shapeElement")), before);
     EXPECT_TRUE(test::processEventsUntil([&] { return QColor(scene.grab().pixel(100, 100)) == QColor(Qt::red); }));
+}
+
+TEST(TemplateLayer, HiddenElementsHaveNoView)
+{
+    TemplateElement hidden = box(QStringLiteral("cache"), ElementType::rect, QRectF(0, 0, 400, 400));
+    hidden.hidden = true;
+    const auto scene = showLayer(sceneOf({hidden, box(QStringLiteral("b"), ElementType::rect, QRectF(800, 0, 400, 400))}));
+    auto* layer = qobject_cast<TemplateLayerItem*>(scene.root());
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->elements()->rowCount(), 1);
+    EXPECT_EQ(test::visibleItemsNamed(scene.root(), QStringLiteral("shapeElement")).size(), 1);
+    const QImage image = scene.grab();
+    EXPECT_EQ(grey(image.pixel(100, 100)), 0);
+    EXPECT_EQ(grey(image.pixel(500, 100)), 255);
+    // Hidden elements alone, then no element at all.
+    for (const QVariant& nothing : {sceneOf({hidden}), sceneOf({})}) {
+        layer->setProperty("scene", nothing);
+        EXPECT_TRUE(test::processEventsUntil([&] { return allBlack(scene.grab()); }));
+    }
 }
 
 TEST(TemplateLayer, StillTemplatesRequestNoFramesAndEffectsKeepTheClockUnlessAPlayHeadIsFollowed)
@@ -277,6 +331,12 @@
     EXPECT_NE(show(effect, 2500), first);
     EXPECT_EQ(show(effect, 1234), first);
 
+    // Without a time it shows the still moment, not the moment it was given last.
+    const QImage still = show(effect, stillEffectMs);
+    EXPECT_NE(show(effect, 1234), still);
+    field->setProperty("effectMs", QVariant());
+    EXPECT_EQ(scene.grab(), still);
+
     // As the painted effect draws it, at two moments, with and without rounded corners.
     TemplateElement rounded = effect;
     rounded.radius = 80;
@@ -308,11 +368,12 @@
 
 // Stars: small discs and a streak, their rims antialiased otherwise than the painter's. The liquid blobs, over the
 // default colours and over a half transparent second colour with the most blobs: smooth shades, so that every
-// pixel matches but for rounding, and the rounded corners' rim.
+// pixel matches but for rounding, and the rounded corners' rim. A name that is no effect's draws liquid too.
 INSTANTIATE_TEST_SUITE_P(TemplateLayer, EffectFields,
     ::testing::Values(FieldCase{"StarField", QStringLiteral("etoiles"), 0xFFFFD040, 0xFFFFFFFF, 0xFF40C0FF, 3.75, 10, 255},
         FieldCase{"LiquidField", QString(), 0, 0, 0, 1, 2, 4},
-        FieldCase{"LiquidField", QStringLiteral("liquide"), 0xFF1E6A3D, 0x80FF4F9A, 0xFFFFE040, 2.5, 2, 4}));
+        FieldCase{"LiquidField", QStringLiteral("liquide"), 0xFF1E6A3D, 0x80FF4F9A, 0xFFFFE040, 2.5, 2, 4},
+        FieldCase{"LiquidField", QStringLiteral("inconnu"), 0, 0, 0, 1, 2, 4}));
 
 TEST(TemplateLayer, EveryKindHasItsView)
 {
@@ -378,6 +439,29 @@
     EXPECT_NE(editedFile, firstFile);
     EXPECT_TRUE(test::processEventsUntil([&] { return QFileInfo::exists(editedFile) && !QFileInfo::exists(firstFile); }));
     EXPECT_EQ(QColor(edited.grab().pixel(160, 90)), QColor(Qt::blue));
+}
+
+TEST(TemplateThumbnail, WithoutATemplateNothingIsCaptured)
+{
+    QTemporaryDir profile;
+    const auto thumbnail = test::renderQml("import LaSorel\nTemplateThumbnail {}", QSize(320, 180),
+        {{QStringLiteral("scene"), QStringLiteral("modele")},
+            {QStringLiteral("dir"), profile.filePath(QStringLiteral("miniatures_modeles"))}});
+    auto* item = qobject_cast<TemplateThumbnailItem*>(thumbnail.root());
+    ASSERT_TRUE(item);
+    QSignalSpy capturing(item, &TemplateThumbnailItem::capturingChanged);
+    for (int i = 0; i < 50; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(capturing.count(), 0);
+    EXPECT_FALSE(item->hasPicture());
+    EXPECT_TRUE(item->cacheFile().isEmpty());
+    // The template that comes later is captured; its picture has a file only while there is a folder.
+    item->setScene(sceneOf({box(QStringLiteral("fond"), ElementType::rect, QRectF(0, 0, 1920, 1080), 0xFF00FF00)},
+        QStringLiteral("tardif")));
+    EXPECT_TRUE(test::processEventsUntil([&] { return item->hasPicture(); }));
+    EXPECT_FALSE(item->cacheFile().isEmpty());
+    item->setDir(QString());
+    EXPECT_TRUE(item->cacheFile().isEmpty());
 }
 
 TEST(TemplateThumbnail, GlassBlursTheElementsBeneathIt)
